The history and favourites lists open in the quick search's grid with the keyboard focus on it, yet the keyboard cannot change them. Favourites can only be moved or removed with the mouse, one place per click, and the history has no way to remove an entry.

With either list in the grid, Delete should remove the selected row. In the favourites, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should take it to the top or the end. Changes must be saved as today, and search results must not react to these keys.

The constructor installs this object as an event filter on five labels: imgHist, imgFav, imgFavUp, imgFavDown and imgFavDel. The filter then begins by testing for a left mouse press or a double-click. The grid that displays the lists is not among the filtered objects, so a key pressed there never reaches this class. A user who has the favourites open and a row selected must reach for the mouse to reorder or remove it.

The history is worse off. The class offers imgFavUpClick, imgFavDownClick and imgFavDelClick for the favourites, but no counterpart for removing a history entry. Someone who opened a product by mistake keeps that row until the start-up trimming drops it. Delete therefore has to work on both lists, while the moving keys make sense only in the favourites, because the history is ordered by when rows were opened.

The natural place for this is the existing eventFilter, with the filter also installed on gridBusca. The alternative is to handle the keys in BuscaRapida, which owns the grid and already has key handlers of its own. But that class would then need to know how the lists are ordered and saved, which is this class's job. Qt calls the most recently installed filter first, so this one sees the keys before any filter that BuscaRapida has probably put on the grid.

The key test goes at the top of eventFilter, and it checks the event type before it touches m_busca. The labels deliver every kind of event to this filter, including those sent while the window is being torn down. Reading m_busca->gridBusca for each of them would add a dependency on destruction order for no benefit.

The same grid displays search results, so the object alone does not decide anything. I compare ListaMostrada() with tFav and tHist, and if it is neither, the action is Nenhuma and the event goes on to QObject::eventFilter. The same happens for keys with no meaning here, such as plain arrows in either list or Ctrl+Home in the history. Ordinary navigation therefore stays with the grid.

A small function translates the key into an action. It ignores Qt::KeypadModifier, because Qt sets that flag for keypad keys, and on macOS for the ordinary arrows too, so an exact comparison with ControlModifier would fail there. Delete counts only without other modifiers. The four moves count only with Ctrl by itself, so Ctrl+Shift+Up is left alone.

The release of a recognised key has to be consumed as well. BuscaRapida has a gridBuscaKeyUp handler, which probably reacts to arrows, and it should not treat the release of Ctrl+Up as navigation after the row has already moved. Auto-repeat needs care too: holding Ctrl+Up to carry a favourite several places is useful, but holding Delete would empty a list in moments. A repeated Delete press is consumed without removing anything.

For one-place moves and for removing a favourite, the keys call the same public handlers as the buttons. That keeps a single set of rules for the first and last rows, for saving and for the selection. Removing a history row follows the favourites' pattern: locate the grid's row in the table, remove it, save, and then either select a neighbour or, if the list is now empty, go through edtBuscaClick and show the empty history panel.

Moving to an end could be done by repeating TrocaPosicaoRegistro until the row arrives. I prefer not to, because each swap changes the index of a row in between. ListaCompartilhada merges by key and lets rows changed here win, so one long move would mark every row it passes as changed and override what another copy of the program did to them. Giving only the moved row a new index leaves the others untouched.

RegistraAbertura already does this for the history: it takes the first row's index minus one and appends the row with that value. I turn that tail into a shared helper that handles both ends, with the last index plus one for the bottom. The history keeps its results: a first index of -5 still gives -6, and an empty table still gives -1. The copying of an existing row's values becomes a helper as well, since the move to an end needs it too.

Take four favourites A, B, C and D with indexes 1, 2, 3 and 4, and D selected. Today Ctrl+Home is just a navigation key for the grid and the order stays A, B, C, D. With the change, D is removed and appended again with index 1 - 1 = 0, so the order becomes D, A, B, C with indexes 0, 1, 2, 3. If A is selected in the original list and Ctrl+End is pressed, A gets 4 + 1 = 5 and the order is B, C, D, A.

A row that is already at the requested end is left as it is, with no write. This also covers a list of one row, so the move never empties the table halfway. After saving, I find the moved row again by ORDEM and CHAVE instead of assuming row 0 or the last row, because the merge during the save can bring in favourites that another copy added.

The selection after a removal is the same for both lists, so that code becomes a shared helper too. Removing row 2 of a three-row list leaves two rows, and min(2, 1) selects row 1, as the favourites do now. The comment at the top of the file also has to mention the keys, since it describes how the lists are operated.

Tests should send the keys to gridBusca and check the row order and the selected row in the favourites, including both ends and a single-row list. For the history, they should check that Delete removes the selected row, that removing the last one shows lblNoHist, and that Ctrl+Up changes nothing in the order. One more case should send Delete while search results are displayed and confirm that both tables keep their rows. A repeated Delete press is worth pinning down as well.

@@ -4,7 +4,9 @@
  * eventFilter, and wraps each table in a ListaCompartilhada that writes it to disk. IND_FAV_HIST
  * orders both lists. An opened row goes above the history's first row with a lower index, and a
  * new favourite goes after the last one with a higher index. The move buttons swap the indexes of
- * two favourites. Every change ends in Salva, which reports a write failure only once.
+ * two favourites. Keys pressed in the grid act on the list on show too: Delete removes the selected
+ * row, and in the favourites Ctrl with Up, Down, Home or End moves it. Every change ends in Salva,
+ * which reports a write failure only once.
  */
 #include "HistoricoFavoritos.h"
 #include "BuscaRapida.h"
@@ -19,6 +21,7 @@
 #include "db/Dataset.h"
 #include "i18n/Traduz.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +52,76 @@
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// What a key pressed in the grid does to the selected row of the list on show.
+enum class AcaoLista
+{
+    Nenhuma,
+    Remover,
+    Subir,
+    Descer,
+    AoTopo,
+    AoFim
+};
+
+// Delete works in both lists; the moves, all with Ctrl, only in the favourites. Keypad keys (and
+// the arrows on macOS) carry KeypadModifier, which makes no difference here.
+AcaoLista acaoDaTecla(const QKeyEvent *tecla, bool favoritos)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier)
+        return tecla->key() == Qt::Key_Delete ? AcaoLista::Remover : AcaoLista::Nenhuma;
+    if (!favoritos || modificadores != Qt::ControlModifier)
+        return AcaoLista::Nenhuma;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return AcaoLista::Subir;
+    case Qt::Key_Down:
+        return AcaoLista::Descer;
+    case Qt::Key_Home:
+        return AcaoLista::AoTopo;
+    case Qt::Key_End:
+        return AcaoLista::AoFim;
+    default:
+        return AcaoLista::Nenhuma;
+    }
+}
+
+// The current row's values, in the order of fieldNames().
+QVariantList valoresDaLinha(LocalTable *lista)
+{
+    QVariantList valores;
+    const QStringList campos = lista->fieldNames();
+    for (const QString &c : campos)
+        valores << lista->value(c);
+    return valores;
+}
+
+// Adds a row with these values (in the order of fieldNames()) at the top or at the end. Only its
+// own index is new: the first row's minus one or the last row's plus one, counting from 0 in an
+// empty list. An index of -5 at the top gives -6.
+void acrescentaNaPonta(LocalTable *lista, const QVariantList &valores, bool topo)
+{
+    if (topo)
+        lista->first();
+    else
+        lista->last();
+    const int vizinho = lista->isEmpty() ? 0 : lista->fieldByName(kIndice).asInteger();
+    const int indice = topo ? vizinho - 1 : vizinho + 1;
+    const QStringList campos = lista->fieldNames();
+    lista->append();
+    for (int i = 0; i < campos.size(); ++i)
+        lista->setValue(campos[i], campos[i] == kIndice ? QVariant(indice) : valores.value(i));
+    lista->post();
+}
+
+// After a removal the selection stays at the same position, or at the new last row: deleting row 2
+// of 3 selects min(2, 1) = 1.
+void selecionaAposRemover(BuscaRapida *busca, LocalTable *lista, int linha)
+{
+    busca->DimensionaGrade(lista->recordCount());
+    busca->gridBusca->selectRow(std::min(linha, lista->recordCount() - 1));
 }
 
 } // namespace
@@ -94,6 +167,8 @@
     pnlFavBtns->hide();
     for (QLabel *l : {imgHist, imgFav, imgFavUp, imgFavDown, imgFavDel})
         l->installEventFilter(this);
+    // The grid's keys change the list on show (see acaoDaTecla).
+    busca->gridBusca->installEventFilter(this);
 
     busca->setListas(this);
     for (LocalTable *t : {tHist, tFav}) {
@@ -115,6 +190,55 @@
 
 bool HistoricoFavoritos::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const db::AbstractDataset *mostrada =
+            objeto == m_busca->gridBusca ? m_busca->ListaMostrada() : nullptr;
+        const bool favoritos = mostrada == static_cast<db::AbstractDataset *>(tFav);
+        const bool historico = mostrada == static_cast<db::AbstractDataset *>(tHist);
+        const AcaoLista acao =
+            favoritos || historico ? acaoDaTecla(tecla, favoritos) : AcaoLista::Nenhuma;
+        if (acao == AcaoLista::Nenhuma)
+            return QObject::eventFilter(objeto, evento);
+        // The release is consumed with its press, so the grid does not take it for navigation. A
+        // Delete held down removes one row only.
+        if (evento->type() == QEvent::KeyRelease || (tecla->isAutoRepeat() && acao == AcaoLista::Remover))
+            return true;
+        if (acao == AcaoLista::Subir) {
+            imgFavUpClick();
+        } else if (acao == AcaoLista::Descer) {
+            imgFavDownClick();
+        } else if (acao == AcaoLista::Remover && favoritos) {
+            imgFavDelClick();
+        } else if (acao == AcaoLista::Remover) {
+            if (!localizaLinhaGrade(tHist))
+                return true;
+            const int linha = tHist->currentRow();
+            tHist->remove();
+            Salva(tHist);
+            if (tHist->isEmpty()) {
+                m_busca->edtBuscaClick();
+                mostraLista(tHist, QStringLiteral("Histórico de Pesquisa"), m_busca->lblNoHist);
+            } else {
+                selecionaAposRemover(m_busca, tHist, linha);
+            }
+        } else {
+            const bool topo = acao == AcaoLista::AoTopo;
+            // A row already at that end stays as it is.
+            if (!localizaLinhaGrade(tFav) || tFav->currentRow() == (topo ? 0 : tFav->recordCount() - 1))
+                return true;
+            const QStringList campos{QStringLiteral("ORDEM"), QStringLiteral("CHAVE")};
+            const QVariantList movido{tFav->value(campos[0]), tFav->value(campos[1])};
+            const QVariantList valores = valoresDaLinha(tFav);
+            tFav->remove();
+            acrescentaNaPonta(tFav, valores, topo);
+            Salva(tFav);
+            // Saving may bring in rows of other copies, so the moved row is looked up again.
+            if (tFav->locate(campos, movido))
+                m_busca->gridBusca->selectRow(tFav->currentRow());
+        }
+        return true;
+    }
     const bool clique = evento->type() == QEvent::MouseButtonPress &&
                         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
     const bool duplo = evento->type() == QEvent::MouseButtonDblClick;
@@ -224,8 +348,7 @@
     // An entry already in the history (same ORDEM and CHAVE) is copied and removed, so it moves to
     // the top instead of appearing twice.
     if (tHist->locate({QStringLiteral("ORDEM"), QStringLiteral("CHAVE")}, {ordem, chave})) {
-        for (const QString &c : campos)
-            valores << tHist->value(c);
+        valores = valoresDaLinha(tHist);
         tHist->remove();
     } else {
         for (const QString &c : campos) {
@@ -242,14 +365,7 @@
             valores << v;
         }
     }
-    tHist->first();
-    // The new row takes the current first row's index minus one. An index of -5 gives -6, and an
-    // empty history gives -1.
-    const int primeiro = tHist->isEmpty() ? 0 : tHist->fieldByName(kIndice).asInteger();
-    tHist->append();
-    for (int i = 0; i < campos.size(); ++i)
-        tHist->setValue(campos[i], campos[i] == kIndice ? QVariant(primeiro - 1) : valores.value(i));
-    tHist->post();
+    acrescentaNaPonta(tHist, valores, true);
     tHist->first();
     Salva(tHist);
 }
@@ -315,10 +431,7 @@
         mostraLista(tFav, QStringLiteral("Favoritos"), m_busca->lblNoFav);
         return;
     }
-    m_busca->DimensionaGrade(tFav->recordCount());
-    // The selection stays at the same position, or at the new last row: deleting row 2 of 3
-    // selects min(2, 1) = 1.
-    m_busca->gridBusca->selectRow(std::min(linha, tFav->recordCount() - 1));
+    selecionaAposRemover(m_busca, tFav, linha);
 }
 
 void HistoricoFavoritos::estrela(QLabel *e, bool cheia)
